A merge of a divided run with `--zusammenfuehren` takes its parts' files as plain arguments only. A run may have up to a million parts, far more names than a system accepts on one command line.

Add an option `--dateiliste DATEI` that reads the names from a text file, one per line, and works alongside plain file arguments. Lists from Windows editors should work, with blank lines skipped. A list that cannot be opened or read, names no file, names more files than a run can have parts, or contains a null character needs a clear error. So does using the option without `--zusammenfuehren`.

The parts' files of a merge reach `aufruf.Dateien` in one way today: the last branch of `Option` calls `emplace_back` with an argument that is no option. A run may be divided into as many as `simulation::HoechstensTeile` parts, which is 1,000,000. Operating systems limit the total length of an argument list, so a merge of a very finely divided run cannot be started at all. The shell or the system refuses the call before this code sees a single argument.

The limit therefore has to be avoided rather than handled, and the usual way is to put the names into a file and pass that file's name. I call the option `--dateiliste`, in line with the German names around it. Under the present lines, `--zusammenfuehren --dateiliste teile.txt` falls into the branch for names starting with "-" and ends with "unbekannte Option '--dateiliste'". No call that works today changes its meaning, because the name was always refused.

I considered giving `Aufruf` a field for the list's name and leaving the reading to the merge. That would change the structure and every place that evaluates it, although the merge only needs names. `Dateien` already is a `std::vector<std::string>`, so reading the list while the option is stored lets the rest of the program go on as before. The cost is that this option reads a file during the parsing, and I say so in the comment at the top.

The names are inserted at the end of `Dateien` at the moment the option is processed. With `a.txt --dateiliste teile.txt b.txt`, the vector holds `a.txt`, then the names in the list, then `b.txt`. Plain arguments and a list can thus be mixed, and the order follows the command line. The merge probably does not depend on that order, but a predictable one makes its messages easier to follow and a test easier to write.

Each line is one name, taken as it stands apart from the line end. Blanks inside a name are kept, since file names may contain them, and there is no comment syntax, since "#" is a legal first character. A relative name is meant as it would be on the command line, so it counts from the working directory and not from the directory of the list. A name that starts with a dash needs no "./" in a list, because its lines never pass through `Option`. The comment in the dash branch says otherwise today, so it has to mention the list.

A list written on Windows often has "\r\n" line ends, and some editors put a UTF-8 byte order mark in front. I open the file in binary mode and handle both by hand, so the result is the same on every system. Suppose `teile.txt` holds the bytes `teil1.txt\r\n\r\nteil2.txt`, without a final line feed. The new lines strip the "\r" from the first line, skip the second because it is then empty, and take the third, so `Dateien` receives `teil1.txt` and `teil2.txt`. Without the stripping, the first name would end in "\r" and the file would not be found.

A null character deserves its own error. It appears when the list is separated by null characters instead of line feeds, or when it is saved as UTF-16. `std::getline` would then return several names as one string, and a later open through a C string would stop at the first null character. That could leave out parts or fail with a confusing message. No argument of a program can contain such a character, so refusing it takes nothing away, and the message gives the line number.

I also limit the number of names to `HoechstensTeile`. No run has more parts, so a longer list is certainly the wrong file, and there is no sense in filling memory with it. The comparison stands before the `push_back` and tests for equality with the limit, so exactly 1,000,000 names pass and the next one fails. Skipped blank lines do not count. The limit applies to the list alone; whether the files fit together as parts remains a question for the merge itself.

Failures of the file fall into three cases. An empty value or a file that does not open is refused at once. A stream that opens but fails while reading, as a directory typically does on Linux, sets `badbit`, so I test `bad()` after the loop and before the test for an empty result. Otherwise such a failure would be reported as a list without names. A list with nothing but blank lines gets its own message, because silently adding nothing would hide the mistake whenever plain files are given as well.

In `ZusammenfuehrenPruefen` the loop over the named options refuses whatever is not in its condition, so `--dateiliste` has to join the names that pass. I leave the refusal text as it is. It says that a merge takes only `--json` and `--diagramm` besides the files, and the new option is merely another way to give those files, so the sentence remains correct.

Without `--zusammenfuehren` the list has no meaning. The existing check on `Dateien` would catch it, but with "unerwartetes Argument" and the first name from the list, which the user never typed. I therefore test for the option just before that check. `--dateiliste teile.txt` on its own, with a readable list, then gives "'--dateiliste' gilt nur zusammen mit '--zusammenfuehren'". If the list cannot be read either, the reading error comes first, because it arises while the option is stored.

Tests should pin down the example with "\r\n" and a blank line, a byte order mark before the first name, a name starting with a dash, and the order when plain files stand on both sides of the option. They should also cover an empty value, a missing file, a list without names, a null character with its line number, and the call without `--zusammenfuehren`. The form `--dateiliste=teile.txt` should work like the separated one, because the value comes from `leser.Wert()`. The help text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -4,10 +4,13 @@
  * checking it on its own as it goes. Rules between options wait until the list is at its end,
  * because options may come in any order and an early check would depend on it. Those rules run in
  * a fixed order, so with several conflicts it is the first check that decides the message.
+ * One option does more than store its value: "--dateiliste" reads the file it names on the spot,
+ * and the names found there join the plain arguments.
  */
 #include "sim/aufruf.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +55,41 @@
 {
     if (pfad.empty()) throw Werkzeugfehler("--permanenzen: leerer Verzeichnisname");
     return std::string(pfad);
+}
+
+// The names of the parts' files from a text file, one per line. A run may have HoechstensTeile
+// parts, more names than a system takes as arguments. A name means what it would mean on the
+// command line: a relative one counts from the working directory, not from the list's.
+std::vector<std::string> DateilisteLesen(std::string_view datei)
+{
+    if (datei.empty()) throw Werkzeugfehler("--dateiliste: leerer Dateiname");
+    const std::string liste = "--dateiliste: '" + Zeigbar(datei) + "'";
+    // Binary, so that every system hands over the same bytes; the loop deals with "\r\n" itself.
+    std::ifstream eingabe(std::string(datei), std::ios::binary);
+    if (!eingabe) throw Werkzeugfehler(liste + " lässt sich nicht öffnen");
+
+    std::vector<std::string> dateien;
+    std::string zeile;
+    for (std::uint64_t nummer = 1; std::getline(eingabe, zeile); ++nummer) {
+        // Some editors put a UTF-8 byte order mark in front; it is no part of the first name.
+        if (nummer == 1 && zeile.starts_with("\xEF\xBB\xBF")) zeile.erase(0, 3);
+        if (zeile.ends_with('\r')) zeile.pop_back();
+        if (zeile.empty()) continue;
+        // A list separated by null characters or saved as UTF-16. Opening such a name would stop at
+        // the first null character and could lose the parts after it.
+        if (zeile.find('\0') != std::string::npos)
+            throw Werkzeugfehler(liste + ", Zeile " + std::to_string(nummer) +
+                                 ": ein Dateiname kann kein Nullzeichen enthalten");
+        // No run has more parts, so a longer list is the wrong file.
+        if (dateien.size() == simulation::HoechstensTeile)
+            throw Werkzeugfehler(liste + " nennt mehr als " + std::to_string(simulation::HoechstensTeile) +
+                                 " Dateien");
+        dateien.push_back(zeile);
+    }
+    // Before the test for an empty list: a directory may open and fail only when it is read.
+    if (eingabe.bad()) throw Werkzeugfehler(liste + " lässt sich nicht lesen");
+    if (dateien.empty()) throw Werkzeugfehler(liste + " nennt keine Datei");
+    return dateien;
 }
 
 // The arguments one after the other, with the value of an option either
@@ -171,6 +209,11 @@
     } else if (name == "--zusammenfuehren") {
         leser.KeinWert();
         aufruf.Zusammenfuehren = true;
+    } else if (name == "--dateiliste") {
+        // Inserted where the option stands, so that Dateien keeps the order of the command line
+        // when plain arguments come before or after it.
+        const std::vector<std::string> dateien = DateilisteLesen(leser.Wert());
+        aufruf.Dateien.insert(aufruf.Dateien.end(), dateien.begin(), dateien.end());
     } else if (name == "--diagramm") {
         aufruf.Diagramm = Diagrammdatei(leser.Wert());
     } else if (name == "--permanenzen") {
@@ -186,7 +229,8 @@
         aufruf.Hilfe = true;
     } else if (name.starts_with("-")) {
         // Catches a lone "-" and single-dash words too. A part's file whose name starts with a
-        // dash has to be given as "./-name".
+        // dash has to be given as "./-name" or on a line of a "--dateiliste", where nothing is
+        // taken for an option.
         throw Werkzeugfehler("unbekannte Option '" + Zeigbar(name) + "'");
     } else {
         aufruf.Dateien.emplace_back(name);
@@ -200,7 +244,9 @@
     // The set is sorted, so the message names the alphabetically first misplaced option:
     // "--threads 2 --coups 5" complains about "--coups".
     for (const std::string& name : genannt)
-        if (name != "--zusammenfuehren" && name != "--json" && name != "--diagramm" && name != "--help")
+        // "--dateiliste" is another way to give the files, so the message holds with it allowed.
+        if (name != "--zusammenfuehren" && name != "--dateiliste" && name != "--json" && name != "--diagramm" &&
+            name != "--help")
             throw Werkzeugfehler("'" + name + "' gilt nicht mit '--zusammenfuehren', das außer den Dateien nur "
                                  "'--json' und '--diagramm' nimmt: die Einstellungen stehen in den Teilen");
     // The repeatable options never enter the set of names, so their lists are tested here and
@@ -286,6 +332,10 @@
         ZusammenfuehrenPruefen(aufruf, genannt);
         return aufruf;
     }
+    // Must stand before the check of Dateien, which would call the first name in the list an
+    // unexpected argument although it was never typed.
+    if (genannt.contains("--dateiliste"))
+        throw Werkzeugfehler("'--dateiliste' gilt nur zusammen mit '--zusammenfuehren'");
     // Plain arguments belong to a merge alone. A value after an option that takes none also ends
     // here: in "--json ja" the "ja" was collected as a file.
     if (!aufruf.Dateien.empty()) throw Werkzeugfehler("unerwartetes Argument '" + Zeigbar(aufruf.Dateien.front()) + "'");
